The walk at the start of the model-navigator example runs to its end before the window gets a chance to paint its steps. Somebody watching sees only the final state and has to take the rest from the printed lines.

Add an optional `--pause <milliseconds>` argument that holds the window for that long after each printed step, so that the bar and the grid can be compared by eye. It should combine with `--once`. A missing, non-numeric or non-positive value should print a usage line and exit with code 2. Closing the window during the walk must let the program end. Without the argument, nothing changes.

The walk is straight-line code in `main`. `form.show()` is followed by `report("opened")`, then `navigator->toLast()`, then the next report, and so on down to `report("the first city removed")`. The report itself only writes a line to `std::cout` and returns at once. The regular event loop starts only after all of that, so a person at the screen most likely sees the window already in its last state. That is a weak spot for an example whose point is that the bar and the grid stand on one record at each step.

The wait belongs at the end of `report`, because a report marks exactly the moments worth looking at. Putting it there leaves the sequence of calls in the walk alone. The other shape would be a chain of timer callbacks started from the main event loop, one per step. It would avoid a nested loop, but it would break a walk that reads top to bottom into separate closures, which is a poor trade in an example. Sleeping the thread is no good either, since a sleeping GUI thread paints nothing. So `hold` runs a local `QEventLoop` that a single-shot timer quits after `pauseMs`, and the window paints and answers during that time.

The argument takes a value instead of being a bare switch, because a comfortable speed differs between a quick look and a demonstration. At present the arguments are searched for `--once` and nothing else, so `--pause 1500` is silently ignored and the walk runs through without stopping. With the new lines `pauseMs` becomes 1500, and each report is followed by a hold of one and a half seconds. I keep the plain search through the arguments instead of bringing in `QCommandLineParser`, whose usual `process()` call rejects unknown options, which this program tolerates today.

Bad values need an answer, because a silent fallback to no pause would look as if the option were broken. For `--pause soon`, `toInt` sets `ok` to false, so the program prints the usage line to `std::cerr` and returns 2. `--pause 0` converts cleanly but is refused by the `pauseMs <= 0` test. When `--pause` is the last argument, `args.value` yields an empty string, which does not convert either. `--pause --once` fails in the same way, since the word after `--pause` is not a number.

Closing the window in the middle of a hold is the case that is easiest to miss. The final `app.exec()` would then start with no window left to close, and without `--once` the program would probably stay alive with nothing on the screen. Therefore `main` returns 0 before that point if a pause was asked for and `form` is no longer visible. `hold` makes the same visibility check, so the remaining steps print without further waiting. A hold that is already running when the window closes may still last until its timer fires, which I accept.

The printed lines end in `'\n'` without a flush, and a redirected stream could keep them back until the program ends. Since the aim is to compare the text with the window, `hold` flushes `std::cout` before it waits. Someone may also click in the window during a hold, and the walk then simply goes on from wherever that leaves the current record. I see no need to block input for that, but the printed rows can then differ from those of an undisturbed walk.

With `pauseMs` at its initial 0, `hold` returns at once and the new exit before the event loop is not taken, so a plain run and a run with `--once` print and behave as they do now. A test should pin that output first. It should then check that `--once --pause 10` still ends with code 0, and that `--pause` with no value, with `soon` and with `0` each give code 2. The closed-window case is worth trying by hand with a long pause.

@@ -1,11 +1,13 @@
-// model-navigator [--once]: the navigation bar over a model of the program's own. A
-// ModelNavigator and a QTableView share one selection model over a QStandardItemModel of
-// cities, so the bar and the grid stand on one record whichever of them moves; rows the
-// program adds or removes are rows the bar counts. At the start the program walks through that
-// once and prints what each side shows; --once ends it there.
+// model-navigator [--once] [--pause <milliseconds>]: the navigation bar over a model of the
+// program's own. A ModelNavigator and a QTableView share one selection model over a
+// QStandardItemModel of cities, so the bar and the grid stand on one record whichever of them
+// moves; rows the program adds or removes are rows the bar counts. At the start the program
+// walks through that once and prints what each side shows; --once ends it there. --pause holds
+// the window that long after each printed step, so that the walk can be watched.
 #include <kardovia/ModelNavigator.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,7 +20,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool once = app.arguments().contains(QStringLiteral("--once"));
+    const auto args = app.arguments();
+    const bool once = args.contains(QStringLiteral("--once"));
+    int pauseMs = 0; // no pause unless asked for
+    const auto pauseAt = args.indexOf(QStringLiteral("--pause"));
+    if (pauseAt >= 0) {
+        bool ok = false;
+        pauseMs = args.value(pauseAt + 1).toInt(&ok);
+        if (!ok || pauseMs <= 0) {
+            std::cerr << "usage: model-navigator [--once] [--pause <milliseconds>]\n";
+            return 2;
+        }
+    }
 
     QStandardItemModel cities(0, 2);
     cities.setHorizontalHeaderLabels({QStringLiteral("Город"), QStringLiteral("Население")});
@@ -40,11 +53,21 @@
     layout->addWidget(grid);
     form.show();
 
+    const auto hold = [&] {
+        if (pauseMs == 0 || !form.isVisible()) {
+            return;
+        }
+        std::cout << std::flush; // the line is out while its step is on the screen
+        QEventLoop loop;         // the window paints and answers meanwhile
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     const auto report = [&](const char* what) {
         const int row = navigator->currentRow();
         std::cout << what << ": navigator at row " << row << ", grid row " << grid->currentIndex().row() << ", "
                   << cities.index(row, 0).data().toString().toStdString() << ", "
                   << navigator->findChild<QLabel*>(QStringLiteral("lblNum"))->text().toStdString() << '\n';
+        hold();
     };
     report("opened");
     navigator->toLast();
@@ -59,6 +82,9 @@
     cities.removeRow(0);
     report("the first city removed");
 
+    if (pauseMs > 0 && !form.isVisible()) {
+        return 0; // closed during the walk: no window is left to end the event loop
+    }
     if (once) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
